Scripts can enable, disable, show or hide the items of a menu page only one at a time, because EnableItemMenu and ShowItemMenu take one exact item name. A script that greys out a row of buttons repeats the call for each and has to follow every change to the page. Let both functions accept an item name ending in `*`, meaning the page's items whose names begin with the text before it, so that `*` alone means the whole page. An item really named that way is still addressed alone. The result is 0 when something matched, otherwise -1.

EnableItemMenu and ShowItemMenu have the same shape today. Each asks NamedMenuItem<CItem> for one item, answers -1 when there is none, and otherwise calls SetEnable or SetVisible with flag == 1 and answers 0. The item name goes through unchanged, so one call can reach at most one item.

That is awkward because menu pages are built by scripts and tend to hold families of items, such as a row of buttons or the lines of a form. To grey out such a family, a script has to repeat the call with each name, and it has to be updated whenever the build script of the page gains an item. Nothing in the engine prevents a group operation, since the page already keeps its items in m_Items.

I take a trailing `*` as the marker because it fits into the existing text argument. The functions are declared in a header that stays as it is, and their bindings check a fixed argument list, so a new parameter or a new function would reach well beyond this place. An empty name would be a poor marker for the whole page: nil reads as an empty text in the bindings, so a script that passes an unset variable by mistake would suddenly switch every item.

I limit the pattern to a prefix. Wildcards in the middle of a name would need a real matcher and would raise questions about escaping, while a prefix covers the usual naming of families and needs only a comparison of the first characters. The comparison respects case, because page item names are compared exactly everywhere else.

Take a page 'P' that lists BtnLoad, BtnSave and Title, and the call EnableItemMenu('Menu', 'P', 'Btn*', 0). Under the present lines the lookup searches for an item literally called Btn*, finds none, and the script gets -1 with all three items unchanged. Under the new lines the prefix is the three characters Btn, so BtnLoad and BtnSave are collected, both get SetEnable(false), and the result is 0. Title is left alone.

With the name `*` the prefix has length zero, so every item matches, and ShowItemMenu('Menu', 'P', '*', 0) hides all three. A plain name behaves as before: EnableItemMenu('Menu', 'P', 'T', 2) on a page that holds T still answers 0 and still disables T, because only a flag of 1 enables. The flag keeps that meaning for groups too.

Compatibility needs one rule. Nothing visibly forbids an item whose own name ends in `*`, and today such an item is addressed by that name alone. GroupItems therefore returns just that item as soon as it meets an exact match, even if it has already collected others by prefix. An existing script that uses such a name keeps its result, and its neighbours are not touched.

When a group matches nothing, I do not answer straight away but fall through to FindItemPtr with the name as given. That call traces what it misses, so a mistyped prefix leaves the same trace as a mistyped item name, and the caller gets -1. When the group does match, FindItemPtr is not called, so a successful call leaves no misleading trace. A page without items therefore gives -1 for `*`, which agrees with what a single name gives there.

The entries of m_Items may be null, because a page blanks an entry when its item is deleted during the page's update. The loop has to skip those before it reads a name. I collect the matches into a vector first and apply the flag afterwards, so the setters do not run while the page's own list is being walked. The setters of the base class only store a flag. The overrides in the derived items probably do little more, but it is worth checking that none of them deletes another item, because the collected pointers would then be stale.

The group is resolved at the moment of the call and is not remembered. A page's items are created by its build script each time the page is shown, so a call made from that script covers only the items added so far, and an item added later keeps its own state. That matches how a single name works, and a standing rule would need storage in the page. A script that wants the whole page switched should make the call after its last item is added.

The menu check now serves two callers, so I move it from NamedMenuItem into NamedMenu, which answers the engine's menu when the name matches exactly and null otherwise. NamedMenuItem hands that result to PageItem, whose comment already says that null stands for no menu, so the text functions SetTxtTxtItem and SetLinkTxtItem should see no difference. I leave them on single names, since writing one text into a whole family of items is rarely wanted. The comment at the top of the file should describe the group names, because that is where the naming rules for menus are stated.

A test should build a page with two items that share a prefix and a third that does not, then check the m_Enabled and m_Visible flags of all three after a group call, as well as the result. It should also pin down `*` alone, a prefix that matches nothing giving -1, a prefix that differs only in case giving -1, and an item whose name really ends in `*` being switched without its neighbours. The existing expectations for plain names, including -1 once the item is gone, should hold without change.

@@ -1,6 +1,10 @@
 // The menu screen, its pages and their items, and the modules (the
 // scripts' puzzles). The menu is named exactly by its screen's name, or
 // passed as the value GetMenuPtr answered.
+//
+// EnableItemMenu and ShowItemMenu also take a group of items: a name that
+// ends with '*' stands for the page's items whose names begin with the text
+// before it (case included), "*" alone for all of them.
 #include "script/api/ScriptFunction.h"
 
 #include "core/Core.h"
@@ -14,7 +18,9 @@
 #include "ui/TxtItem.h"
 #include "ui/VerticalSliderItem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,13 @@
 {
     CCore* core = CCore::PeekInstance();
     return core ? dynamic_cast<CMenu*>(core->m_MenuScreen) : nullptr;
+}
+
+// The engine's menu when that is its exact name, else null.
+CMenu* NamedMenu(const char* menuName)
+{
+    CMenu* menu = EngineMenu();
+    return menu && menuName && menu->GetName() == menuName ? menu : nullptr;
 }
 
 // The item of a page of a menu that is given checked (null for none), when
@@ -35,10 +48,52 @@
 // The same with the menu named: only the engine's menu, by its exact name.
 template <typename T> T* NamedMenuItem(const char* menuName, const char* page, const char* item)
 {
-    CMenu* menu = EngineMenu();
-    if (!menu || !menuName || menu->GetName() != menuName)
-        return nullptr;
-    return PageItem<T>(menu, page, item);
+    return PageItem<T>(NamedMenu(menuName), page, item);
+}
+
+// Whether an item name given by a script can stand for a group.
+bool IsGroupName(const char* item)
+{
+    const std::size_t length = item ? std::strlen(item) : 0;
+    return length > 0 && item[length - 1] == '*';
+}
+
+// The items of the page that a group name covers, in the page's order. An
+// item of exactly that name, '*' included, is meant alone.
+std::vector<CItem*> GroupItems(const CPage& page, const char* group)
+{
+    const std::size_t prefix = std::strlen(group) - 1;
+    std::vector<CItem*> items;
+    for (CItem* entry : page.m_Items)
+    {
+        if (!entry)
+            continue;
+        if (entry->GetName() == group)
+            return {entry};
+        if (entry->GetName().compare(0, prefix, group, prefix) == 0)
+            items.push_back(entry);
+    }
+    return items;
+}
+
+// The items of a page of the named menu that a name or a group name stands
+// for; empty when none. A group that covers nothing is looked up as a plain
+// name, so that the page traces the miss.
+std::vector<CItem*> NamedMenuItems(const char* menuName, const char* page, const char* item)
+{
+    std::vector<CItem*> items;
+    CMenu* menu = NamedMenu(menuName);
+    CPage* found = menu ? menu->FindPagePtr(page) : nullptr;
+    if (!found)
+        return items;
+    if (IsGroupName(item))
+        items = GroupItems(*found, item);
+    if (items.empty())
+    {
+        if (CItem* single = found->FindItemPtr(item))
+            items.push_back(single);
+    }
+    return items;
 }
 } // namespace
 
@@ -104,22 +159,22 @@
     return 0;
 }
 
+// One item or a group ("Btn*"): 0 when at least one was found.
 int CScriptFunction::EnableItemMenu(const char* menu, const char* page, const char* item, int flag)
 {
-    CItem* target = NamedMenuItem<CItem>(menu, page, item);
-    if (!target)
-        return -1;
-    target->SetEnable(flag == 1);
-    return 0;
-}
-
+    const std::vector<CItem*> targets = NamedMenuItems(menu, page, item);
+    for (CItem* target : targets)
+        target->SetEnable(flag == 1);
+    return targets.empty() ? -1 : 0;
+}
+
+// As EnableItemMenu, for the items' visibility.
 int CScriptFunction::ShowItemMenu(const char* menu, const char* page, const char* item, int flag)
 {
-    CItem* target = NamedMenuItem<CItem>(menu, page, item);
-    if (!target)
-        return -1;
-    target->SetVisible(flag == 1);
-    return 0;
+    const std::vector<CItem*> targets = NamedMenuItems(menu, page, item);
+    for (CItem* target : targets)
+        target->SetVisible(flag == 1);
+    return targets.empty() ? -1 : 0;
 }
 
 void CScriptFunction::ShowItemGame() {}
